When the start-up test on Windows cannot start its probe program, or cannot read its output to the end, it reports exit code 1 and missing lines. That looks like a wrong answer from the start-up step. An empty write by the probe can also cut its output short, and a settings file that was not fully written goes unnoticed. A failure in launching, reading or awaiting the probe should name the system call and its error code. Output should be collected up to its real end, and an incomplete settings file should fail the test at once.

The test depends on RunProgram for its evidence: it starts the probe with standard output on a pipe, collects the text, and returns a ProbeRun with an exit code and a list of lines. ProbeRun has no way to say that the run itself did not work. Its exitCode starts at 1 and its lines start empty, and this untouched value is what comes back when CreatePipe or CreateProcessA fails.

The consequence shows in the checks that follow. Suppose exePath names a file that is not there. Today started is FALSE, both pipe ends are closed and the default ProbeRun is returned, so the test says that exitCode is 1 instead of 0 and that there are 0 lines instead of 2. A probe that ran, printed nothing and returned 1 gives exactly the same report. The reader is sent to the start-up step, although the step never ran, and the error code that would explain the matter is lost.

The reading loop has a second and less obvious fault. It goes on while ReadFile succeeds and count is greater than 0, so it treats a successful read of zero bytes as the end of the output. On a Windows pipe that is not the end. A successful read with a count of zero can mean that the other side made a write of zero bytes, whereas the real end is a failed read with ERROR_BROKEN_PIPE, once the last write handle is closed.

Take a writer that sends "one\n", then an empty write, then "two\n". If the empty write arrives as a read of its own, the present loop stops with "one\n", closes the read end, and the second line is lost. With a loop that depends only on the success of ReadFile, the empty read appends nothing, the next read brings "two\n", and the result is "one\ntwo\n". The loop still ends, because ReadFile fails once the write end is closed and the data has been drained.

The same condition also hides real read errors. Any failure of ReadFile ends the loop quietly, so a partial output is then split into lines as if it were whole. Once the loop stops only on failure, the error code decides which case it is: ERROR_BROKEN_PIPE is the normal end, and anything else is a failure worth naming.

I give ProbeRun a failure text and a small Fail member that composes it from the name of the call and its error code. Fail keeps only the first failure, because a later one often follows from it, and the first one is what a maintainer needs. For the missing program the text becomes "CreateProcess failed with error 2", since ERROR_FILE_NOT_FOUND is 2. A special exit code would be a smaller change, but any DWORD could in principle be a genuine exit code, and it could not carry the name of the call. Using gtest assertions inside RunProgram is awkward too, because the fatal ones need a function that returns void, while this one returns a value.

The order of calls matters for the error code. After CreateProcessA the present code closes writeEnd before it looks at started, and CloseHandle may change the thread's last error. I therefore read GetLastError straight after CreateProcessA and use that value only if the start failed. Closing writeEnd has to stay where it is, ahead of the reading, because otherwise this process would itself hold a write handle and the broken pipe would never come.

SetHandleInformation deserves a check as well. It keeps the child from inheriting the read end. If it fails and the run goes on, the child holds a read handle to its own output pipe, and closing our copy no longer breaks its writes. Should reading then stop on an error, a child with more to print could block on a full pipe while the parent waits with INFINITE. Stopping there with both handles closed is simpler and safer than going on.

WaitForSingleObject and GetExitCodeProcess are two more calls whose results are ignored. If the wait fails, the exit code may be that of a process still running, and if the query fails, exitCode may keep its initial 1. Both now go through Fail, and the process and thread handles are still closed afterwards. On a run where all these calls succeed, failure stays empty and the exit code is obtained as before.

In the parameterised test I assert that failure is empty before the exit code is compared. A fatal assertion is right here, since the exit code and the lines are not reliable evidence after a failed run. The check of the exit code against 0 and of the line count against 2 stay unchanged behind it.

The preparation of the settings file has the same weakness on a smaller scale. WriteFile is asked for the 7 bytes of "[Def]\r\n", but neither its result nor written is looked at, so a failed or short write would leave a file other than the one the case describes. I keep the result, close the file first so that no handle is left open, and then assert both success and a count of 7.

Two direct tests should pin this down. One calls RunProgram with a name that does not exist in the test's own folder and expects the CreateProcess text with ERROR_FILE_NOT_FOUND and no lines. The other needs a pipe but no child, which is why I move the loop into ReadToEnd: it writes a line, zero bytes and another line, closes the write end, and expects both lines and no failure. The system may not deliver the empty write as a separate read when all the data is already waiting, so this test fixes the required result and does not guarantee that the old loop would fail it.

@@ -67,9 +67,33 @@
 }
 
 struct ProbeRun {
+    std::string failure; // the system call that failed, with its error code; empty if none did
     DWORD exitCode = 1;
     std::vector<std::string> lines;
+
+    // The first failure is kept: later ones tend to follow from it.
+    void Fail(const char* call, DWORD error)
+    {
+        if (failure.empty())
+            failure = std::string(call) + " failed with error " + std::to_string(error);
+    }
 };
+
+// Reads until the last write handle is closed, which a pipe reports as
+// ERROR_BROKEN_PIPE. A read of no bytes is not the end: an empty write on the
+// other side can cause one.
+std::string ReadToEnd(HANDLE readEnd, ProbeRun& run)
+{
+    std::string output;
+    char buffer[4096];
+    DWORD count = 0;
+    while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr))
+        output.append(buffer, count);
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE)
+        run.Fail("ReadFile", error);
+    return output;
+}
 
 // Starts the program at `exePath` with its standard output on a pipe and
 // collects what it prints, one entry a line.
@@ -79,9 +103,16 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.Fail("CreatePipe", GetLastError());
         return run;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        run.Fail("SetHandleInformation", GetLastError());
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return run;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -93,20 +124,20 @@
     std::string commandLine = "\"" + exePath + "\"";
     const BOOL started = CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError(); // before CloseHandle can change it
     CloseHandle(writeEnd);
     if (!started) {
+        run.Fail("CreateProcess", startError);
         CloseHandle(readEnd);
         return run;
     }
 
-    std::string output;
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0)
-        output.append(buffer, count);
+    const std::string output = ReadToEnd(readEnd, run);
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        run.Fail("WaitForSingleObject", GetLastError());
+    if (!GetExitCodeProcess(process.hProcess, &run.exitCode))
+        run.Fail("GetExitCodeProcess", GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
@@ -181,8 +212,10 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(file, "[Def]\r\n", 7, &written, nullptr);
+        const BOOL wrote = WriteFile(file, "[Def]\r\n", 7, &written, nullptr);
         CloseHandle(file);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, 7u);
     } else if (c.beside == Beside::FolderOfThatName) {
         ASSERT_TRUE(CreateDirectoryA(besidePath.c_str(), nullptr));
     }
@@ -195,6 +228,7 @@
 
     const ProbeRun run = RunProgram(probe);
 
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_EQ(run.lines.size(), 2u);
     // The temporary folder's own capitals (Wine's "Temp", for one) and the
@@ -221,6 +255,30 @@
         StepCase{"AccentedCapitalWithoutFile", "Prog\xC9", Beside::Nothing, "", false}),
     kelvra::test::CaseName());
 
+TEST(RunProgramOnWindows, NamesTheFailureToStartAMissingProgram)
+{
+    const ProbeRun run = RunProgram(FolderOfThisProgram() + "\\no-such-program.exe");
+    EXPECT_EQ(run.failure, "CreateProcess failed with error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(run.lines.empty());
+}
+
+TEST(RunProgramOnWindows, AnEmptyWriteDoesNotEndTheOutput)
+{
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, "one\n", 4, &written, nullptr));
+    EXPECT_TRUE(WriteFile(writeEnd, "one\n", 0, &written, nullptr));
+    EXPECT_TRUE(WriteFile(writeEnd, "two\n", 4, &written, nullptr));
+    CloseHandle(writeEnd);
+
+    ProbeRun run;
+    EXPECT_EQ(ReadToEnd(readEnd, run), "one\ntwo\n");
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    CloseHandle(readEnd);
+}
+
 TEST(CommonAppDataOnWindows, ShellNamesTheMachineWideFolder)
 {
     // Wine and every Windows since Vista put it at the system drive's ProgramData.
